Two internal helpers in the port enumeration, `ToUpper` and `CollectPorts`, hand back what they produce by writing through a pointer. `CollectPorts` also returns a status code beside its list, so after a failure its caller can be left holding a partly filled, unsorted list that only the code says to ignore. Have both helpers return their results directly, so that a failed collection yields no list and an empty list clearly means that no port matched. Callers of the exported functions must see the same result codes, port numbers and counts as today.

`ToUpper` takes a `std::wstring*` and changes the string in place, while `CollectPorts` takes a `std::vector<unsigned short>*` to fill and returns an `int` from the `BROM_PORT_RESULT` family. Both follow the C habit of out-parameters, although each has exactly one thing to produce. The cost shows at the call sites: a variable has to be declared first, its address passed, and the reader has to know that the call changes it.

`CollectPorts` is the worse of the two, because its answer is split between a code and a list. Suppose the enumeration delivers COM7 and then `SetupDiEnumDeviceInfo` stops with an error other than `ERROR_NO_MORE_ITEMS`. Today the caller's `found` already holds 7, the function returns `BROM_PORT_SYSTEM_ERROR`, and nothing but that code tells the caller to disregard the vector. The `int` return type also suggests several outcomes, whereas the function only ever returns `BROM_PORT_OK` or `BROM_PORT_SYSTEM_ERROR`.

A function with one failure and one kind of result fits `std::optional<std::vector<unsigned short>>`. In the case above the new function returns `std::nullopt`, and the partial list dies with the function. For a successful run that meets ports 7, 3 and 7, the present lines leave 3 and 7 in the caller's vector and return `BROM_PORT_OK`. The new lines return an optional holding 3 and 7, because the sort and the `std::unique` step stay the same and merely work on a local vector.

I considered returning a plain vector and letting an empty one stand for failure, but that would merge two outcomes that the API keeps apart: `BROM_PORT_NONE` means that no port matched, and `BROM_PORT_SYSTEM_ERROR` means that the device registry could not be read. Throwing on failure would also work, since `Enumerate` has a `catch (...)`. However, the comment there says that running out of memory is the only source of exceptions, and I would rather keep that true. With the optional, `Enumerate` tests `!found`, sets `*count` to 0 and returns `BROM_PORT_SYSTEM_ERROR`, the only failure that could reach that branch before. An engaged but empty optional still goes to `Deliver`.

`ToUpper` becomes a function that takes its string by value and returns it. In `ReadHardwareIds` the loop moves each id in and assigns the result back, so the characters are not copied needlessly. An id such as `usb\vid_1234` comes out as `USB\VID_1234` under both forms. The check for an empty string stays in front of `CharUpperBuffW`. That lets the filter loop convert and upper-case in one expression and test for emptiness afterwards: a text whose conversion gives an empty string passes through `ToUpper` untouched and is still not added to `filters`.

One detail needs care in `CollectPorts`. The check of `GetLastError` has to follow the failing `SetupDiEnumDeviceInfo` call directly, or another call might overwrite the error value. I therefore declare the local vector before the loop, and the sorting stays after the check. The information set is still released on leaving the function, by which time the error has been read.

The `filters` argument of `CollectPorts` remains a nullable pointer, because it is an input and null means that no filter applies. The `ports` and `count` pointers of the exported functions belong to the binary interface that the tool binds by ordinal, so they are not candidates for this treatment. The file needs `<optional>` for the new return type, and I include `<utility>` for `std::move`. The comment on `CollectPorts` should now say what the absence of a value means.

Since both helpers are internal, tests have to go through the exports and depend on the devices of the machine. The useful checks are that a filter matching no hardware id gives `BROM_PORT_NONE` with a count of 0, that a filter text gives the same answer in lower and upper case, and that the ports come back ascending and without repeats. The registry failure is hard to provoke from outside, so the `!found` branch deserves a careful reading instead.

@@ -4,7 +4,9 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win/setupapi_util.h"
@@ -15,8 +17,9 @@
 // {4D36E978-E325-11CE-BFC1-08002BE10318}: the Ports (COM & LPT) setup class.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-void ToUpper(std::wstring* text) {
-    if (!text->empty()) ::CharUpperBuffW(text->data(), static_cast<DWORD>(text->size()));
+std::wstring ToUpper(std::wstring text) {
+    if (!text.empty()) ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
 }
 
 // "COMn" (any case) with n a decimal 1..65535 and nothing else; 0 for anything else ("LPT1",
@@ -45,7 +48,7 @@
 // Every hardware id of the device, upper-cased.
 std::vector<std::wstring> ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device) {
     std::vector<std::wstring> ids = TVSP::ReadMultiSzProperty(set, device, SPDRP_HARDWAREID);
-    for (auto& id : ids) ToUpper(&id);
+    for (auto& id : ids) id = ToUpper(std::move(id));
     return ids;
 }
 
@@ -56,21 +59,22 @@
     return false;
 }
 
-// Collects the port numbers of present Ports-class devices (passing the filter when one is
-// given), ascending and without repeats.
-int CollectPorts(const std::vector<std::wstring>* filters, std::vector<unsigned short>* ports) {
+// The port numbers of present Ports-class devices (passing the filter when one is given),
+// ascending and without repeats; no value when the device registry could not be read.
+std::optional<std::vector<unsigned short>> CollectPorts(const std::vector<std::wstring>* filters) {
     const TVSP::unique_hdevinfo set(::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
-    if (!set) return BROM_PORT_SYSTEM_ERROR;
+    if (!set) return std::nullopt;
+    std::vector<unsigned short> ports;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
         if (filters && !Passes(ReadHardwareIds(set.get(), &device), *filters)) continue;
-        if (const unsigned short port = ParsePortName(ReadPortName(set.get(), &device))) ports->push_back(port);
+        if (const unsigned short port = ParsePortName(ReadPortName(set.get(), &device))) ports.push_back(port);
     }
-    if (::GetLastError() != ERROR_NO_MORE_ITEMS) return BROM_PORT_SYSTEM_ERROR;
-    std::sort(ports->begin(), ports->end());
-    ports->erase(std::unique(ports->begin(), ports->end()), ports->end());
-    return BROM_PORT_OK;
+    if (::GetLastError() != ERROR_NO_MORE_ITEMS) return std::nullopt;
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
 }
 
 // Writes at most *count entries; *count becomes the number written.
@@ -100,18 +104,16 @@
                 // is never what a caller means, so empty and null texts match nothing.
                 const char* text = filter->hardwareIds[i];
                 if (!text || !*text) continue;
-                std::wstring wide = TVSP::AnsiToWide(text);
-                if (wide.empty()) continue;
-                ToUpper(&wide);
-                filters.push_back(std::move(wide));
+                std::wstring wide = ToUpper(TVSP::AnsiToWide(text));
+                if (!wide.empty()) filters.push_back(std::move(wide));
             }
         }
-        std::vector<unsigned short> found;
-        if (const int result = CollectPorts(filtered ? &filters : nullptr, &found); result != BROM_PORT_OK) {
+        const std::optional<std::vector<unsigned short>> found = CollectPorts(filtered ? &filters : nullptr);
+        if (!found) {
             *count = 0;
-            return result;
+            return BROM_PORT_SYSTEM_ERROR;
         }
-        return Deliver(found, ports, count);
+        return Deliver(*found, ports, count);
     } catch (...) {
         // Nothing may unwind into the caller (out of memory is the only source here).
         *count = 0;
